The Harmonics panel of the advanced settings window holds a level and a phase for harmonics 2 to 8, plus the level of the fundamental. Once someone has experimented with them, the panel offers no single action that leads back to the plain signal, so each value has to be put back on its own control. Please add one click in the panel's caption that restores the values of a new generator: the fundamental at 100%, the other levels and the phases at zero. Listeners must hear about each value that really changes, just as after a change by hand, and about nothing else.

The harmonics panel has fifteen values: the fundamental's level, then a level and a phase for each of harmonics 2 to 8. Each one gets its own control bound to its own generator field, and the build code keeps the controls only as local pointers. Nothing in the panel treats the values as a group, so going back to a plain signal means visiting every control that was touched. A phase left over on a harmonic whose level is already zero is also easy to overlook, and it comes back as soon as that level is raised again.

The target values are clear from the settings declaration: `Fundamental` starts at 1.0, and the `AddedHarmonic` and `AddedHarmonicPhase` arrays start at zero. The generator does have a `Reset`, but it is documented to put almost everything back to the defaults and to choose a new seed. That is far too broad for a button in this one panel, so I write the fifteen fields directly.

To do that I need to know, for each value, the control, the field and the initial value. I collect these as small records while the controls are built, because that is where all three are at hand. The alternative is to look the controls up later by identifier among the panel's children, but then the naming of "2" and "2phase" would have to be repeated in a second place. The records hold plain pointers. That is safe because the button belongs to the same panel as the controls, and the generator is documented to outlive the window.

The generator's fields are shared with the audio thread and guarded by its lock. I therefore write all the fields under one `LockGuard`, so a render that takes the lock sees either the old set or the new one and never a half-reset spectrum. The list of changed controls reserves its room before the lock is taken, so no allocation happens while the audio thread may be waiting. The guard ends with its block, before any listener runs.

The events need the most care. The fundamental reports to the window's general change event only, while a level or phase of harmonics 2 to 8 also reports through `harmonicChanged_` with its item number. The window's contract is that the changed control is the sender. A single `FireNotify()` on the window would be shorter, but listeners of the harmonic event would then miss the reset. Instead I let each changed control fire its own notification, so the handlers already attached to it produce the right events, items and senders. I expect `FireNotify` to be as accessible on a control as the window's own use of it suggests, and the build will confirm that.

This can mean up to fifteen notifications for one click. I accept that, because each of them describes a real change, and a merged event has no item number that would fit. To keep the number down I skip every field that already has its initial value. If none differs, the handler returns before it refreshes the window or fires anything, so clicking on an untouched panel is silent.

Take a generator with `Fundamental` at 0.5, `AddedHarmonic[1]` at 0.3 and `AddedHarmonicPhase[1]` at 0.25, which means harmonic 3 at 30% with a quarter-cycle phase. Today the user has to set three controls by hand to get back. With the new button one click writes 1.0, 0.0 and 0.0, and three controls report. The fundamental fires the general event only, and `harmonicChanged_` carries item 2 for the level and item 3 for the phase. A second click finds nothing to change and fires nothing.

The order inside the handler matters as well. The controls have to show the new values before listeners run, because a listener may look at the window. So `Update()` comes after the fields are written and before the notifications. By that time all fields are final, so a listener that renders the table on the first notification already works from the complete reset.

The button itself follows the usual pattern of a caption button: it is set up fully, with a caption and a tool tip, and then moved into the panel. Its handler is a lambda, because the records exist only while the panel is being built and a member function would need somewhere else to keep them. The comment at the top of the file says that value handlers only pass changes on. That stays true, but it needs a sentence about the one place that writes the fields itself.

A test should set the fundamental, one level and one phase away from their initial values, click the button, and check all fifteen fields. It should also record the items that arrive on `GetHarmonicChangedEvent()` and expect exactly those of the changed values. A second click should then produce no event at all. A case where only the fundamental differs is worth having too, since it must reach the general event but not the harmonic one.

@@ -2,7 +2,8 @@
  * Builds the window for a generator's advanced shape settings and keeps it in step with the
  * generator. The constructor fills a left and a right column, sets the curve panel below them as
  * client control, and then reads the enable states. Value controls are bound to the generator's
- * fields, so their handlers only pass the change on as events. The two curve switches work
+ * fields, so their handlers only pass the change on as events. The Reset button of the harmonics
+ * writes such fields itself and lets the changed controls report. The two curve switches work
  * differently: their buttons edit bytes of the window, which OnEnableClicked copies to the
  * generator and ShowGeneratorSwitches copies back. A loaded sample or preset changes the generator
  * first and the window is refreshed from it afterwards.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/core/YStringFormatter.h"
 #include "framework/core/YTranslation.h"
@@ -47,6 +49,33 @@
 YString DecimalText(int32_t n)
 {
     return YStringFormatter(YString("{0}")).ArgInteger(n).GetText();
+}
+
+// One value of the harmonics panel: the control that shows it, the generator's field behind it and
+// the value the field has in a new generator.
+struct HarmonicSetting
+{
+    YControl* control;
+    double* value;
+    double initial;
+};
+
+// Writes the initial values and returns the controls whose value really changed. All fields change
+// under one hold of the generator's lock; telling the listeners is left to the caller.
+std::vector<YControl*> ResetHarmonicSettings(YSignalGenerator& generator, const std::vector<HarmonicSetting>& settings)
+{
+    std::vector<YControl*> changed;
+    // Reserved here so that nothing is allocated while the lock is held.
+    changed.reserve(settings.size());
+    LockGuard guard(generator.GetLock());
+    for (const HarmonicSetting& setting : settings)
+    {
+        if (*setting.value == setting.initial)
+            continue;
+        *setting.value = setting.initial;
+        changed.push_back(setting.control);
+    }
+    return changed;
 }
 } // namespace
 
@@ -162,6 +191,8 @@
     // The fundamental has no phase control. Skipping the third cell makes harmonic 2 start on a
     // new row.
     grid.SkipCell();
+    // Collects what the Reset button puts back: the fundamental alone at full level.
+    std::vector<HarmonicSetting> settings{{fundamental, &g.Fundamental, 1.0}};
     for (int32_t n = 2; n <= 8; ++n)
     {
         const YString name = DecimalText(n);
@@ -181,6 +212,8 @@
         // The bare phase control comes without a label and is put into the row's third cell by
         // hand.
         grid.Add(*phase);
+        settings.push_back({level, &g.AddedHarmonic[i], 0.0});
+        settings.push_back({phase, &g.AddedHarmonicPhase[i], 0.0});
         // Even items are levels and odd ones phases. Harmonic 3 has i = 1 and so gets item 2 for
         // its level and 3 for its phase; the listener divides by two to get the index back.
         for (int32_t item : {2 * i, 2 * i + 1})
@@ -196,6 +229,25 @@
                 });
         }
     }
+    auto reset = std::make_unique<YCaptionButton>("Reset", YStdIcon(-1), false);
+    reset->caption = YTranslate("Reset");
+    reset->toolTip = YTranslate("<name>Reset button</name> sets the fundamental to 100% and the levels and phases of "
+                                "the other harmonics to zero.");
+    // The controls and the button belong to the same panel, so the pointers in the settings stay
+    // valid as long as the button can be clicked.
+    reset->clickEvent.AddHandler(
+        this,
+        [this, settings](const YOnItemParams<YCaptionButton*>& /*params*/) {
+            const std::vector<YControl*> changed = ResetHarmonicSettings(generator_, settings);
+            if (changed.empty())
+                return;
+            Update();
+            // Each changed control reports for itself, so the listeners get the same events, items
+            // and senders as after a change by hand.
+            for (YControl* control : changed)
+                control->FireNotify();
+        });
+    panel.AddCaptionButton(std::move(reset));
 }
 
 // Makes one curve editor with an Enable button in its caption. The button keeps the address of the
